The WAV files that the decoder tests build carry a sample rate of 22050 Hz and no other. A decoder that answered that rate without reading the header would therefore go unnoticed, and the sound would play at the wrong pitch. Please let the tests build sounds at other rates, and check that decoding from memory and from a sound map's stream reports the rate, channels and frames of the file.

The Wav helper takes frames, channels and bits, but the sample rate is a literal. It writes 22050 into the rate field, and the byte rate after it is computed from the same literal. Whatever a test asks for, the rate in the file is 22050, so no check on the decoded rate can tell a value read from the header from a constant in the decoder. The rate matters to whoever plays the block, because a wrong one shifts the pitch and length of the sound while the samples themselves look right.

I give Wav a fourth parameter, sampleRate, with 22050 as its default. Calls with three arguments then build the same bytes as today. Patching the rate inside the finished vector from a test would also work, but each test would have to know the offset of the field and keep the byte rate in step by hand. The helper already derives the byte rate, so both fields should come from one value there. For Wav(300, 2, 16) the fields are 22050 and 88200, now and afterwards. With 44100 as the fourth argument they become 44100 and 176400, a file that the helper cannot produce at present.

The new test goes through four pairs of rate and channel count: 8000 mono, 11025 stereo, 44100 stereo and 48000 mono. The last two rates exceed 32767, so a reader that took the field as a signed 16-bit number would also fail. I leave out rates such as 96000, because whether the WAV reader sets an upper limit still has to be checked. The channel count varies along with the rate, so that a reader confusing the rate with the byte rate shows up: for 8000 mono at 16 bits the byte rate is 16000, and for 44100 stereo it is 176400.

Each file is decoded twice, once by DecodeSoundToMemory with a length and once by VosDecodeSoundMapStream over a memory block stream. Sound maps hand their data over as a stream, so that path deserves the same check. Both results go through one set of expectations: bits, rate, channels, 300 frames, and the sample bytes compared with the file from byte 44 on. At 16 bits the expected size is 300 frames times channels times 2 bytes, which is 1200 for stereo.

The stream does not own the vector's bytes, so the vector has to outlive it. I release the stream straight after decoding, while the vector is still in scope. Each decoded block is the caller's and goes back through KxFree, after the result has been tested for an error code and for 0. The comment above Wav calls the file 16-bit although bits is a parameter, so I reword it while I describe the new default.

@@ -243,8 +243,8 @@
     EXPECT_EQ(nullptr, VosMomRSoftDls1Mixer::Create("reverb", INT32_MAX, 2, 44100, nullptr));
 }
 
-// A 16-bit PCM WAV file in memory.
-std::vector<uint8_t> Wav(int32_t frames, int32_t channels, int32_t bits)
+// A PCM WAV file in memory, at 22050 Hz unless the test asks for another rate.
+std::vector<uint8_t> Wav(int32_t frames, int32_t channels, int32_t bits, int32_t sampleRate = 22050)
 {
     // Fields are written low byte first, as WAV requires. The header is exactly 44 bytes, which
     // the tests rely on to find the samples, and the RIFF size is the data size plus the 36 header
@@ -259,8 +259,8 @@
     u32(16);
     u16(1);
     u16(static_cast<uint16_t>(channels));
-    u32(22050);
-    u32(22050u * channels * bits / 8);
+    u32(static_cast<uint32_t>(sampleRate));
+    u32(static_cast<uint32_t>(sampleRate) * channels * bits / 8);
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(static_cast<uint16_t>(bits));
     f.insert(f.end(), {'d', 'a', 't', 'a'});
@@ -294,6 +294,42 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, block[3456 * 4 + i]);
     KxFree(block);
+}
+
+// None of the rates is the helper's default, so a decoder that answered a fixed rate would fail.
+TEST(DecodeSoundToMemory, SampleRateComesFromTheHeader)
+{
+    struct Case
+    {
+        int32_t sampleRate;
+        int32_t channels;
+    };
+    const Case cases[] = {{8000, 1}, {11025, 2}, {44100, 2}, {48000, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> wav = Wav(300, c.channels, 16, c.sampleRate);
+        const int32_t size = static_cast<int32_t>(wav.size());
+        KxStream* stream = KxCreateMemoryBlockStream(wav.data(), size);
+        ASSERT_NE(nullptr, stream);
+        VosDecodeRequest request{};
+        request.size = 40;
+        // The same file from memory and as a sound map's stream.
+        VosSoundFormat formats[2] = {};
+        int32_t frames[2] = {};
+        const intptr_t results[2] = {DecodeSoundToMemory(wav.data(), &formats[0], &frames[0], size),
+                                     VosDecodeSoundMapStream(stream, &formats[1], &frames[1], &request)};
+        stream->Release();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(VosFxIsError(results[i])) << c.sampleRate << " way " << i;
+            ASSERT_NE(0, results[i]) << c.sampleRate << " way " << i;
+            EXPECT_EQ(16, formats[i].bitsPerSample) << c.sampleRate << " way " << i;
+            EXPECT_EQ(c.sampleRate, formats[i].sampleRate) << "way " << i;
+            EXPECT_EQ(c.channels, formats[i].channels) << c.sampleRate << " way " << i;
+            EXPECT_EQ(300, frames[i]) << c.sampleRate << " way " << i;
+            void* block = reinterpret_cast<void*>(results[i]);
+            EXPECT_EQ(0, std::memcmp(block, wav.data() + 44, 300 * c.channels * 2)) << c.sampleRate << " way " << i;
+            KxFree(block);
+        }
+    }
 }
 
 TEST(DecodeSoundToMemory, RefusalsAndDamage)
